The launcher test is meant to wait for the installed copies to wake the first one, but its wait is always satisfied at once. A slow copy can miss the final wake-up count. Give the wake-ups bounded time to arrive, and check that the first copy is still running before it is stopped.

After the launcher loop, the test calls `WaitFor` with a predicate that returns true unconditionally and a limit of 0 ms. That expectation cannot fail and does not wait for anything. `Stop(*First)` follows directly, and then the test expects exactly 3 `[WakeUpMsg]` entries. A launcher's end probably does not prove that the copy it started has already reached the first one. On a busy machine the last copy may therefore still be starting when the first receives its SIGTERM.

I want the wait to follow the thing that the test counts. The fixture already has `Count` and `Log`, so a small `WaitLogged` helper beside them can poll the log until a text occurs at least a given number of times. A fixed sleep would be simpler, but it would slow down every run and still be a guess. The limit of 30000 ms is only a guard, because the wait ends as soon as the entries are there.

Suppose the log holds 2 wake-ups when the loop ends and the third arrives 400 ms later. Under the present lines the first copy is told to stop while the count is 2, so the final comparison with 3 can fail although each launcher did its work. Under the new lines the predicate is false at 2, polling goes on, and the stop comes after the third entry. If the log already holds 3, the wait returns without delay.

I do not assert the helper's result, because I still have to check that log lines reach the file as soon as they are made. The exact comparison after `Stop` stays as the verdict, and it also catches a fourth wake-up, which an "at least" wait would accept. In place of the expectation that cannot fail, I check `First->Wait(0)`, which returns true when the process has ended. The first copy should outlive the launchers, and a separate message makes an early end easy to tell from a missing wake-up.

@@ -83,6 +83,12 @@
     int N = 0;
     for (size_t P = 0; (P = Text.find(What, P)) != std::string::npos; ++P) ++N;
     return N;
+  }
+  // Waits until the log holds What at least N times; false when it does not
+  // within Ms. Patient like Ready: a guard, not a measurement. A test that
+  // wants the exact number counts again after Stop.
+  bool WaitLogged(const std::string &What, int N, int Ms = 30000) {
+    return WaitFor([&] { return Count(Log(), What) >= N; }, Ms);
   }
   void InstallAs(const std::string &Exe) {
     TRegistryStore(Root.Path() + "cfg/mossgather/registry.ini").WriteString("Software\\Mossgather\\", "CurExeFile", Exe);
@@ -243,8 +249,11 @@
     EXPECT_EQ(Code, 0);
     EXPECT_GE(Ms, 1450);
   }
-  // Each launcher's installed copy found the first and woke it.
-  EXPECT_TRUE(WaitFor([&] { return true; }, 0));
+  // Each launcher's installed copy finds the first and wakes it. A launcher
+  // may end before its copy has got that far, so the first is not stopped
+  // until the wake-ups are in; the count below decides.
+  WaitLogged("[WakeUpMsg]", static_cast<int>(Starts.size()));
+  EXPECT_FALSE(First->Wait(0)) << "the first copy ended by itself";
   Stop(*First);
   EXPECT_EQ(Count(Log(), "[WakeUpMsg]"), 3) << Log();
 }
